The clipboard block tests compare block contents with hand-written bytes for a single shape, three frames of 5x2. Every row there ends in exactly one fill byte, and width, height and frame count all fit in the low byte of their head field. An encoder or decoder that mishandles rows with zero, two or three fill bytes, or that loses the high byte of a head field, would pass those comparisons. Please have encoding, decoding and the refusal of a block that is one byte short checked for each fill length, and for a width, a height and a frame count above 255. The existing 5x2 checks must stay.

The block format is a head of three little-endian 16-bit values, followed by frame bodies whose rows take 3W + (W mod 4) bytes. Two parts of that depend on the input in a way that one sample cannot show: the number of fill bytes, which runs from 0 to 3 with the width, and the high byte of each head field, which is 0 until a value passes 255.

The two helpers behind the comparisons fix both. `threeFrames` always makes three frames of 5x2, and `handMadeBlock` starts from the hex text 050002000300 and appends one zero byte after each row. At width 5 a row is 15 pixel bytes plus 1 fill byte, so 16 bytes, and the whole block is 6 + 3 * 2 * 16 = 102 bytes. Whatever is compared with these helpers is checked at W mod 4 = 1 and with three zero high bytes.

That leaves room for plausible mistakes. An encoder that always appends one fill byte is right at width 5, but at width 7 it writes rows of 22 bytes where the format needs 24. A decoder that takes only the low byte of the width is right for 5, but reads 258, stored as 02 01, as 2. Neither mistake disturbs a comparison against the 5x2 block.

The decoding test has a narrower gap of its own. It sets the single byte at offset 6 + 15 to 'X' and expects the decoded body to hold zero there. The block has six rows and so six fill bytes, and the other five are already zero. A decoder that clears one byte per row also satisfies this, although a row of width 7 has three bytes to clear.

I want the shape to be an input of the helpers. A small `BlockShape` carries a name, a width, a height and a frame count, and works out its own fill, row and block lengths. I do the arithmetic there rather than calling `CFrameData::Stride` or `FrameClipboardBlock::BlockBytes`, because an expected length taken from the code under test would repeat any mistake that code makes.

The alternative is to copy the 5x2 tests once per width with literal offsets. That matches the look of the existing tests, but it means several near-identical bodies, and the offsets would have to be recalculated by hand in each. One table, `kShapes`, walked by the tests keeps the cases in one place, and the shape's name in each message says which one failed.

The table needs seven shapes. Widths 4, 5, 6 and 7 give 0, 1, 2 and 3 fill bytes. Then one shape is 258 wide, one is 259 high and one has 260 frames, so that each head field has a non-zero high byte once. I keep the other two dimensions of those three shapes small: the blocks come to 1558, 2078 and 1046 bytes, so they cost almost nothing to build.

Pixel values need a little care at those sizes. Each pixel stores its frame number, column and row in one byte apiece, so column 256 gets the same value as column 0. That is acceptable, because neighbouring pixels still differ and a shift by a few bytes still shows up. The comment on the helper has to say that these are low bytes, since it currently speaks of the numbers themselves.

Both helpers take the 5x2 shape as their default argument. The list test and the table of bad blocks can then go on asking for the plain block and get the same 102 bytes as now, and the literal offsets in those tests remain correct. The frame helper does need a new name, because `threeFrames` would be misleading for a shape with 260 frames.

Making `handMadeBlock` work out its head costs something: the literal 050002000300 is no longer in the helper, and a mistake in the helper's byte order could go unnoticed if the encoder made the same one. I therefore compare the first six bytes of the encoded 5x2 block with that hex text directly in the first test. The literal check stays, and it now applies to the encoder itself.

For encoding, a new test builds the frames of each shape, encodes them, and compares the size, the result of `BlockBytes` and the full contents with the hand-made block. For width 7, height 1 and two frames the expected length is 6 + 2 * 24 = 54. The frames still start out filled with 0xEE through the three-byte constructor, so leftover fill bytes would also be noticed where there are two or three of them.

For decoding, each shape is read twice, once with zero fill bytes and once with every fill byte set to 'X'. For 5x2 the second pass includes the byte that the present test sets, together with the other five. For width 7 it puts three such bytes at the end of each row, and the decoded body must equal that of a freshly painted frame, whose padding is zero. Width, height and frame count are checked against the shape, so for the 258-wide block `m_width` must come back as 258.

Refusal also depends on the fill length. `Decode` is documented to return false when the block is shorter than its head and bodies. Cutting the last byte of the 4x3 block removes part of a pixel, whereas for the other shapes it removes only a fill byte. Both must be refused, and I check that the target keeps its width of 77 and gains no frames. The named bad blocks in the existing table are still tested as they are.

All of these expectations follow from the documented layout, from the rule that padding in a frame body is kept at zero, and from the behaviour the 5x2 checks already rely on, so they should hold for the program as it stands. One practical limit is that a failing ASSERT inside a loop ends that test at the first bad shape. I accept this, because the later comparisons for that shape would be meaningless and the message already names the shape.

@@ -12,17 +12,45 @@
 // FrameModelTest.
 class FrameClipboard : public FrameModelTest {};
 
-// Each pixel holds its frame number, column and row as its three bytes, so a byte that lands in
+// The size and frame count of a block, with the name its failures are reported under.
+struct BlockShape {
+    const char* what;
+    int width;
+    int height;
+    int frames;
+    // Worked out here and not taken from CFrameData::Stride or BlockBytes, which are under test.
+    int fillBytes() const { return width % 4; }
+    int rowBytes() const { return 3 * width + fillBytes(); }
+    int blockBytes() const { return 6 + frames * height * rowBytes(); }
+};
+
+// The block of the tests that name fixed offsets.
+constexpr BlockShape kThreeOf5x2{"one fill byte", 5, 2, 3};
+
+// One shape for each number of fill bytes a row can end in, then one for each head field with a
+// value that needs its high byte.
+constexpr BlockShape kShapes[] = {
+    {"no fill bytes", 4, 3, 2},
+    kThreeOf5x2,
+    {"two fill bytes", 6, 3, 2},
+    {"three fill bytes", 7, 1, 2},
+    {"width 258", 258, 2, 1},
+    {"height 259", 2, 259, 1},
+    {"260 frames", 1, 1, 260},
+};
+
+// Each pixel holds the low bytes of its frame number, column and row, so a byte that lands in
 // the wrong place shows up as a wrong value. handMadeBlock writes the same triples by hand.
-std::vector<std::unique_ptr<CFrameData>> threeFrames()
+std::vector<std::unique_ptr<CFrameData>> numberedFrames(const BlockShape& s = kThreeOf5x2)
 {
     std::vector<std::unique_ptr<CFrameData>> frames;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < s.frames; ++j) {
         // The three-byte constructor leaves no lamp buffer and is the case most likely to
         // have stale fill bytes if they were not zeroed.
-        auto f = std::make_unique<CFrameData>(5, 2, std::uint8_t(0xEE), std::uint8_t(0xEE), std::uint8_t(0xEE));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 5; ++x)
+        auto f = std::make_unique<CFrameData>(s.width, s.height, std::uint8_t(0xEE), std::uint8_t(0xEE),
+                                              std::uint8_t(0xEE));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
                 setPx(*f, x, y, {std::uint8_t(j), std::uint8_t(x), std::uint8_t(y)});
         frames.push_back(std::move(f));
     }
@@ -30,16 +58,18 @@
 }
 
 // The expected bytes are assembled without calling Encode, so encoder and decoder are each held
-// against an independent block. The head is three little-endian 16-bit values: width 5, height 2,
-// count 3.
-QByteArray handMadeBlock()
-{
-    QByteArray b = QByteArray::fromHex("050002000300");
-    for (int j = 0; j < 3; ++j)
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 5; ++x)
+// against an independent block. The head is three little-endian 16-bit values: width, height and
+// frame count. Encode has to write the fill bytes as 0; the decoding test passes another value too.
+QByteArray handMadeBlock(const BlockShape& s = kThreeOf5x2, char fill = '\0')
+{
+    QByteArray b;
+    for (int v : {s.width, s.height, s.frames})
+        b.append(char(v & 0xFF)).append(char(v >> 8));
+    for (int j = 0; j < s.frames; ++j)
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x)
                 b.append(char(j)).append(char(x)).append(char(y));
-            b.append('\0'); // 3W + (W mod 4) = 16 bytes per row
+            b.append(s.fillBytes(), fill); // 3W + (W mod 4) bytes per row
         }
     return b;
 }
@@ -48,7 +78,7 @@
 
 TEST_F(FrameClipboard, BlockOfThreeFramesOf5x2Is102Bytes)
 {
-    const auto frames = threeFrames();
+    const auto frames = numberedFrames();
     const std::vector<const CFrameData*> ptrs{frames[0].get(), frames[1].get(), frames[2].get()};
     QByteArray block;
     ASSERT_TRUE(FrameClipboardBlock::Encode(ptrs, 5, 2, block));
@@ -56,25 +86,45 @@
     EXPECT_EQ(block.size(), 102);
     EXPECT_EQ(FrameClipboardBlock::BlockBytes(5, 2, 3), 102u);
     EXPECT_EQ(gctest::hex(block), gctest::hex(handMadeBlock()));
+    // handMadeBlock works its head out, so the head is also held against the literal bytes.
+    EXPECT_EQ(block.left(6), QByteArray::fromHex("050002000300"));
     // The row length of the block is the frame stride for every width.
     for (int w = 1; w <= 9; ++w)
         EXPECT_EQ(std::size_t(3 * w + w % 4), CFrameData::Stride(w)) << w;
 }
 
+TEST_F(FrameClipboard, EncodeWritesEachFillLengthAndBothBytesOfTheHeadFields)
+{
+    for (const BlockShape& s : kShapes) {
+        const auto frames = numberedFrames(s);
+        std::vector<const CFrameData*> ptrs;
+        for (const auto& f : frames)
+            ptrs.push_back(f.get());
+        QByteArray block;
+        ASSERT_TRUE(FrameClipboardBlock::Encode(ptrs, s.width, s.height, block)) << s.what;
+        EXPECT_EQ(block.size(), s.blockBytes()) << s.what;
+        EXPECT_EQ(FrameClipboardBlock::BlockBytes(s.width, s.height, s.frames), std::uint64_t(s.blockBytes()))
+            << s.what;
+        EXPECT_EQ(block, handMadeBlock(s)) << s.what;
+    }
+}
+
 TEST_F(FrameClipboard, DecodeGivesTheSameBodies)
 {
-    QByteArray block = handMadeBlock();
-    // Offset 21 is the fill byte that ends the first row of frame 0. The body comparison below
-    // covers padding too, so Decode has to zero it rather than copy it.
-    block[6 + 15] = 'X'; // a fill byte that is not zero
-    FrameClipboardBlock out;
-    ASSERT_TRUE(FrameClipboardBlock::Decode(block, out));
-    EXPECT_EQ(out.m_width, 5);
-    EXPECT_EQ(out.m_height, 2);
-    ASSERT_EQ(out.m_frames.size(), 3u);
-    const auto frames = threeFrames();
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(bodyBytes(*out.m_frames[std::size_t(j)]), bodyBytes(*frames[std::size_t(j)])) << j;
+    for (const BlockShape& s : kShapes) {
+        const auto frames = numberedFrames(s);
+        // The body comparison below covers padding too, so Decode has to zero the fill bytes
+        // that are 'X' rather than copy them.
+        for (char fill : {'\0', 'X'}) {
+            FrameClipboardBlock out;
+            ASSERT_TRUE(FrameClipboardBlock::Decode(handMadeBlock(s, fill), out)) << s.what;
+            EXPECT_EQ(out.m_width, s.width) << s.what;
+            EXPECT_EQ(out.m_height, s.height) << s.what;
+            ASSERT_EQ(out.m_frames.size(), frames.size()) << s.what;
+            for (std::size_t j = 0; j < frames.size(); ++j)
+                EXPECT_EQ(bodyBytes(*out.m_frames[j]), bodyBytes(*frames[j])) << s.what << ", frame " << j;
+        }
+    }
 }
 
 TEST_F(FrameClipboard, EncodeFromAFrameList)
@@ -83,7 +133,7 @@
     // from index 1 therefore ends exactly at the list's end, while three from index 2 would need a
     // fifth frame.
     ASSERT_TRUE(g_frameManager.Add(5, 2));
-    for (auto& f : threeFrames())
+    for (auto& f : numberedFrames())
         g_pFrames->push_back(std::move(f));
     QByteArray block;
     ASSERT_TRUE(FrameClipboardBlock::Encode(*g_pFrames, 1, 3, block));
@@ -121,6 +171,14 @@
         EXPECT_FALSE(FrameClipboardBlock::Decode(c.bytes, out)) << c.what;
         EXPECT_EQ(out.m_width, 77) << c.what;
         EXPECT_EQ(out.m_frames.size(), 1u) << c.what;
+    }
+    // One byte short is too short for each shape, also where the missing byte is only a fill byte.
+    for (const BlockShape& s : kShapes) {
+        FrameClipboardBlock out;
+        out.m_width = 77;
+        EXPECT_FALSE(FrameClipboardBlock::Decode(handMadeBlock(s).left(s.blockBytes() - 1), out)) << s.what;
+        EXPECT_EQ(out.m_width, 77) << s.what;
+        EXPECT_TRUE(out.m_frames.empty()) << s.what;
     }
     FrameClipboardBlock none;
     // A count of zero is valid for Decode as long as width and height are not zero, although
